The tests of the session edit dialog never exercise the rule that protects unsaved edits in the Set Scores dialog. The dialog is always set up so that this question is never asked, so a Save or Remove that ignored the user's refusal would pass unnoticed. Please cover it. A refusal must leave the dialog open and the session log untouched, for both Save and Remove, and the same button must work once the user agrees. Also pin down that a title refused for a comma, Cancel, Escape, and a Remove answered No do not ask the question.

DialogFixture builds its SessionEditor from a braced list of services whose last two entries are empty. The first of those two is mayRewrite, the callback the editor asks before it rewrites the log or reloads the course while the Set Scores dialog may hold unsaved edits. An empty callback means always go on. Every test that uses this fixture therefore runs with the question switched off, and none of them can tell whether the dialog respects a refusal.

That matters because the refusal has its own outcome. SessionEditor::Next documents Stay for a cancelled Save and a cancelled Remove, whereas a Remove answered No closes the dialog. The existing No test covers that second outcome: it expects the dialog to be hidden and the log unchanged. A mistake that hid the dialog after a Set Scores refusal, or carried on with the rewrite, would go unseen here.

The fixture needs a way to answer the question. I could add a flag and a counter to DialogFixture, but CommandsFixture already has both in its setScores member: confirmLeaveSetScores increments confirms and returns mayLeave, which starts as true. A lambda that forwards to it gives each test the switch and the count without a second recorder. I prefer it to fx.commands.leaveSetScores, because that function also closes the Set Scores window and brings the commands class into tests that are about the dialog. Capturing this in the initializer is safe: the lambda is only stored there, and fx must already be constructed, since the same list passes fx.state and fx.grid.

With mayLeave at its default of true, the callback gives the same permission that the empty one implied, so the tests already using the fixture should keep their results. What they gain is a count. The rule belongs after the title checks in Save and after the question in Remove, so confirms should be 0 for the title "a,b", for Cancel and Escape, and for a Remove answered No. One extra check in each of those three tests pins that order: a user should not be asked to settle edits for an action that is not going to happen.

For Save, take the title "Review  week 3" with mayLeave set to false. With the empty callback, clicking cmdSave would go straight through: confirms would stay 0 and the log would be rewritten with the new title. With the forwarding callback, confirms becomes 1, the dialog stays visible, the title box still holds "Review  week 3", newNameAdded is false and the log equals its fixture bytes. I choose that title because L1009281430.renamed.csv holds the expected log for it, so the second half of the test can compare whole files.

For Remove, the scripted answer is Yes and mayLeave is false. The log must still match the fixture, and there must be no backup, whose name is the log's name with an x in front. Checking for the missing backup is worthwhile because a Remove that refused too late could leave one behind even with the log intact.

Both new tests then set mayLeave to true and click the same button again on the same dialog. Without this step, a button that asked the Set Scores question and then did nothing, whatever the answer, would satisfy the first half. The second Save must hide the dialog, set newNameAdded and produce the renamed bytes. The second Remove needs another Yes queued, because the question comes up again, and must hide the dialog, delete the log and leave the backup. These checks directly after the click assume that the dialog finishes its work within the button press, which is probably so, since SessionEditDialog declares no member for pending work.

I only check that the backup exists, not its bytes. The backup ends every line with CR LF, so it may differ from the log at the end of the last line, and its exact content is a matter for tests of the backup function. I also make no claim about message boxes after the successful Remove, because reloading a course that has lost its one session might show a message of its own.

@@ -38,10 +38,13 @@
     return gradebooktest::fixtureBytes(QStringLiteral("gradebook/session_edit/") + name);
 }
 
-// One session, the rename fixture, and the dialog on it; built afresh per test.
+// One session, the rename fixture, and the dialog on it; built afresh per test. The question about
+// unsaved Set Scores edits goes to fx.setScores, which agrees unless a test clears its mayLeave.
 struct DialogFixture {
     explicit DialogFixture(MainLayout layout = MainLayout::Normal, const QString& title = QStringLiteral("Week 3"))
-        : editor({fx.state, fx.boxes, fx.progress, fx.grid, fx.scrollBar, {}, {}}, kLog, title),
+        : editor({fx.state, fx.boxes, fx.progress, fx.grid, fx.scrollBar,
+                  [this] { return fx.setScores.confirmLeaveSetScores(); }, {}},
+                 kLog, title),
           dialog(editor, layout)
     {
         // The student and the log must be in place before loadCourse. The dialog already exists by
@@ -157,6 +160,7 @@
     // In "a,b" the comma is at index 1, and it alone is selected, ready to be typed over.
     EXPECT_EQ(d.titleBox()->selectionStart(), 1);
     EXPECT_EQ(d.titleBox()->selectedText(), QStringLiteral(","));
+    EXPECT_EQ(d.fx.setScores.confirms, 0);
     EXPECT_FALSE(d.editor.newNameAdded());
     EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(kLog));
 }
@@ -189,6 +193,7 @@
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(kLog));
     EXPECT_TRUE(d.fx.boxes.shown().isEmpty());
+    EXPECT_EQ(d.fx.setScores.confirms, 0);
 }
 
 TEST(SessionEditDialog, RemoveAnsweredNoHidesAndKeepsTheLog)
@@ -200,7 +205,52 @@
     testsupport::click(d.child<QPushButton>("cmdRemove"));
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.fx.boxes.texts(), QStringList{QStringLiteral("Are you sure you want to remove lecture L1009281430.csv")});
-    EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(kLog));
+    EXPECT_EQ(d.fx.setScores.confirms, 0);
+    EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(kLog));
+}
+
+// A refusal over unsaved Set Scores edits keeps the dialog open with the typed title; the same
+// Save goes through once the user agrees.
+TEST(SessionEditDialog, SaveStaysOpenWhileSetScoresRefuses)
+{
+    DialogFixture d;
+    d.dialog.show();
+    d.titleBox()->setText(QStringLiteral("Review  week 3"));
+    d.fx.setScores.mayLeave = false;
+    testsupport::click(d.child<QPushButton>("cmdSave"));
+    EXPECT_EQ(d.fx.setScores.confirms, 1);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.titleBox()->text(), QStringLiteral("Review  week 3"));
+    EXPECT_FALSE(d.editor.newNameAdded());
+    EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(kLog));
+
+    d.fx.setScores.mayLeave = true;
+    testsupport::click(d.child<QPushButton>("cmdSave"));
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_TRUE(d.editor.newNameAdded());
+    EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(QStringLiteral("L1009281430.renamed.csv")));
+}
+
+TEST(SessionEditDialog, RemoveStaysOpenWhileSetScoresRefuses)
+{
+    const QString backup = QStringLiteral("SessionData/x") + kLog;
+    DialogFixture d;
+    d.dialog.show();
+    d.fx.setScores.mayLeave = false;
+    d.fx.boxes.answerNext(platform::MsgAnswer::Yes);
+    testsupport::click(d.child<QPushButton>("cmdRemove"));
+    EXPECT_EQ(d.fx.setScores.confirms, 1);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.fx.readLog(kLog), fixtureLog(kLog));
+    EXPECT_FALSE(d.fx.course.exists(backup));
+
+    // The question comes up again, so it needs a second answer.
+    d.fx.setScores.mayLeave = true;
+    d.fx.boxes.answerNext(platform::MsgAnswer::Yes);
+    testsupport::click(d.child<QPushButton>("cmdRemove"));
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_FALSE(d.fx.course.exists(QStringLiteral("SessionData/") + kLog));
+    EXPECT_TRUE(d.fx.course.exists(backup));
 }
 
 // The header click shows the dialog modally; the show ends when Save hides it.
